The print tests that start several runs at once to one output name give every run the same two-page job. A run that reports another run's file would therefore still pass, although this is exactly the mistake the tests are meant to catch. Each run should have to report the PDF of its own job, and that PDF should be well formed. We also want simultaneous runs with separate registries to ask for different papers, with each getting its own. Finally, a second job sent to an existing name should be shown to leave both earlier files alone.

ExpectRunsAtOnceEachGetAFileOfTheirOwn promises two things in its comment: each run claims its own name, and each reports the name its job got. The first promise is well covered, because the reported names go into a set whose size must equal kRuns. The second is hardly covered. One job file, made by PagesJob(2), serves all the runs, so the only check on a file's content is that pdfinfo counts "2" pages.

Suppose that, with one registry root, run 2 reports the file of run 5 and run 5 reports the file of run 2. The set still holds 8 names, and both files still have 2 pages, so the present lines pass. Yet the comment names this very failure: a run must not report a name another run wrote there since. A duplicate report would be caught by the size of the set, but an exchange would not.

The simplest cure is to make the jobs distinguishable. If run i prints i + 1 pages, the 8 runs have page counts from 1 to 8, and no two are alike. In the same exchange, run 2 is expected to have 3 pages but its reported file has 6, and run 5 is expected to have 6 but its file has 3. Both comparisons fail, and the scoped trace says which run each failure belongs to.

I considered giving the jobs different document names instead. That would tell the jobs apart only if the title ended up in the PDF and pdfinfo showed it, which I would have to check first. The page count is already what this helper reads back, so it needs no new assumption about the output. It also keeps the jobs small, since the longest has 8 pages.

Once each run can have its own job, it can have its own settings too. Paper is the natural one to vary, because pdfinfo reports the page size and the tool takes a --paper argument. The helper therefore gets an optional list of papers, each an argument string together with the page size expected from it. The runs take them in turn, and with an empty list the command line has no paper argument, as it has today.

The papers make sense only with separate registry roots. The helper's comment says that with one root the settings the plug-ins hand over are shared, and the paper is stored as a setting as well. Runs that ask one registry for different papers would probably overwrite each other's choice, and I know of no promise that they don't. So the helper asserts that papers are not combined with one root, which keeps a future caller from writing a test that fails by timing alone.

For the new paper case I use four choices: usletter, A5, a4 in landscape and 18 in landscape. As far as I know, the single-run paper test already expects the same sizes for these arguments, so the new case assumes nothing new about any paper. What it adds is that the runs overlap. With 8 runs and four choices, each paper is printed by two runs, and those two still differ in their page counts.

The existing case with separate roots stays without papers. It pins down the file names on the default settings, while the new one pins down the paper as well. Keeping them apart means that a failure in the paper case alone points at the settings rather than at the claiming of names. The case with one registry needs no change at its call, but it gains the most from the different page counts.

Reading a reported file back needs a host path. The present loop strips "Z:" and turns the backslashes round on the spot, which is enough for a temporary folder on the host but not for a name on drive C:. I move this into HostPath and teach it the other drive, whose files live in drive_c under WINPLAT_ROOT, as the platform's file header states. For example, "C:\Out\a (1).pdf" becomes the platform root followed by "/drive_c/Out/a (1).pdf". A name with neither drive comes back with only its separators changed, which is what the loop does with it today.

The checks themselves go into ExpectReportedPdf, which takes the reported name, the page count and optionally the page size. It runs qpdf as well as pdfinfo. The loop for simultaneous runs never asks qpdf today, so a file that two processes had damaged, but whose page count pdfinfo could still read, would pass. The size parameter is a null pointer when there is nothing to compare, so callers without a paper do not have to name one.

The same helper helps with a sequential case. The test for an output name that exists puts the text "keep" in a.pdf, sends one job there, and expects "a (1).pdf" back. It stops after that one job. The file that got the number is now an existing file too, and nothing shows that the next job respects it.

I therefore send a second job of two pages to the same name. Its reported name must differ from the first one, its file must have 2 pages, the first job's file must still have 1 page, and a.pdf must still say "keep". If the second job were written over "a (1).pdf", the inequality would fail, and so would the page count of the first file. I do not spell out the number the second file gets, because the promise under test is that nothing is overwritten, not how the counting goes on.

No existing check gets weaker. The exit statuses, the non-empty report, the count of distinct names and the count of PDF files in the folder all stay, and the fixed expectation of "2" pages gives way to a different figure for each run. The qpdf check on "a (1).pdf" also stays beside the new one, since it names the host file directly and so does not depend on HostPath being right.

There are two costs. The 8 jobs now have 36 pages between them instead of 16, and the paper case starts another 8 processes, which I accept for small empty pages. The other point to watch is the lifetime of the size pointer: it comes from string literals held in the list of papers, so it is valid throughout the check. The list itself needs the vector header, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/print/print_fixture.h"
 #include "tests/render_plugin/render_fixture.h"
@@ -12,26 +13,65 @@
 
 using vtest::PrintRun;
 
+// A paper asked of the tool, and pdfinfo's "Page size" of a PDF on it.
+struct PaperChoice {
+    const char* args;
+    const char* size;
+};
+
+// The host path of a file name the tool reports: drive C: is drive_c under
+// the platform root, drive Z: the host's "/".
+std::string HostPath(std::string reported)
+{
+    for (char& c : reported) {
+        if (c == '\\')
+            c = '/';
+    }
+    if (reported.compare(0, 2, "C:") == 0)
+        return std::string(std::getenv("WINPLAT_ROOT")) + "/drive_c" + reported.substr(2);
+    return reported.compare(0, 2, "Z:") == 0 ? reported.substr(2) : reported;
+}
+
 class PrintJobs : public vtest::PrintTest
 {
 protected:
+    // The name a run reports leads to the PDF of that run's own job: well
+    // formed, with the job's number of pages and, when size is given, with
+    // pages of that size (as pdfinfo writes it).
+    void ExpectReportedPdf(const std::string& reported, int pages, const char* size = nullptr)
+    {
+        const std::string path = HostPath(reported);
+        EXPECT_EQ(QpdfCheck(path), 0) << reported;
+        EXPECT_EQ(PdfInfo(path, "Pages"), std::to_string(pages)) << reported;
+        if (size) {
+            EXPECT_EQ(PdfInfo(path, "Page size"), size) << reported;
+        }
+    }
+
     // Runs at once to one output name never write one file twice: each claims
-    // its own name, and each reports the name its job got. With separate
-    // registry roots nothing is shared but the folder; with one root the
-    // settings the plug-ins hand over are shared too, and a run must not
-    // report a name another run wrote there since.
-    void ExpectRunsAtOnceEachGetAFileOfTheirOwn(const std::string& name, bool oneRoot)
+    // its own name, and each reports the name its job got. Every job has a
+    // page count of its own, which tells its file from the other runs'. With
+    // separate registry roots nothing is shared but the folder; with one root
+    // the settings the plug-ins hand over are shared too, and a run must not
+    // report a name another run wrote there since. The runs ask for the
+    // papers in turn, when there are any; the paper is a setting as well, so
+    // papers need separate roots.
+    void ExpectRunsAtOnceEachGetAFileOfTheirOwn(const std::string& name, bool oneRoot,
+                                                const std::vector<PaperChoice>& papers = {})
     {
+        ASSERT_TRUE(papers.empty() || !oneRoot) << "the runs would share one paper setting";
         const std::string folder = dir_.Join(name);
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-        const std::string job = JobFile(vtest::PagesJob(2));
         constexpr int kRuns = 8;
         std::string output = folder + "/same.pdf";
         std::string script;
         for (int i = 0; i < kRuns; ++i) {
             std::string run = folder + "/run" + std::to_string(i);
             std::string root = oneRoot ? std::string() : " --registry-root " + run;
-            script += "(" + std::string(VELLUM_BINARY_DIR) + "/bin/vellum-print " + job + root + " --output " + output +
+            std::string arguments = JobFile(vtest::PagesJob(i + 1)) + root;
+            if (!papers.empty())
+                arguments += std::string(" ") + papers[static_cast<size_t>(i) % papers.size()].args;
+            script += "(" + std::string(VELLUM_BINARY_DIR) + "/bin/vellum-print " + arguments + " --output " + output +
                       " >" + run + ".out 2>" + run + ".err; echo $? >" + run + ".status) & ";
         }
         int status = -1;
@@ -45,11 +85,8 @@
             ASSERT_FALSE(name.empty());
             name.pop_back();
             names.insert(name);
-            // The tool reports the Windows path (Z:\...); pdfinfo reads the host one.
-            std::string host = name.substr(name.compare(0, 2, "Z:") == 0 ? 2 : 0);
-            for (char& c : host)
-                c = c == '\\' ? '/' : c;
-            EXPECT_EQ(PdfInfo(host, "Pages"), "2") << name;
+            const char* size = papers.empty() ? nullptr : papers[static_cast<size_t>(i) % papers.size()].size;
+            ExpectReportedPdf(name, i + 1, size);
         }
         EXPECT_EQ(names.size(), static_cast<size_t>(kRuns));
         // Every job's file is kept: as many PDF files as runs, and no other.
@@ -119,6 +156,15 @@
     EXPECT_EQ(named.out, "C:\\Out\\a (1).pdf");
     EXPECT_EQ(vtest::ReadText(folder + "/a.pdf"), "keep");
     EXPECT_EQ(QpdfCheck(folder + "/a (1).pdf"), 0);
+    ExpectReportedPdf(named.out, 1);
+
+    // The file that got the number is an existing one for the next job.
+    PrintRun again = Print(vtest::PagesJob(2), "--output 'C:\\Out\\a.pdf'");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out, named.out);
+    ExpectReportedPdf(again.out, 2);
+    ExpectReportedPdf(named.out, 1);
+    EXPECT_EQ(vtest::ReadText(folder + "/a.pdf"), "keep");
 }
 
 // Windows opens a device for CON, NUL, COM1, ... with any extension: the
@@ -156,6 +202,19 @@
 TEST_F(PrintJobs, RunsAtOnceToOneOutputEachGetAFileOfTheirOwn)
 {
     ExpectRunsAtOnceEachGetAFileOfTheirOwn("roots", false);
+}
+
+// Runs with registries of their own share no settings: the paper one run
+// asks for never shows in the PDF of another.
+TEST_F(PrintJobs, RunsAtOnceWithRegistriesOfTheirOwnEachPrintOnThePaperTheyAskFor)
+{
+    const std::vector<PaperChoice> papers = {
+        {"--paper usletter", "612 x 790 pts"},
+        {"--paper A5", "419 x 595 pts"},
+        {"--paper a4 --landscape", "841 x 595 pts (A4)"},
+        {"--paper 18 --landscape", "790 x 612 pts"},
+    };
+    ExpectRunsAtOnceEachGetAFileOfTheirOwn("papers", false, papers);
 }
 
 TEST_F(PrintJobs, RunsAtOnceToOneOutputWithOneRegistryEachReportTheNameTheirJobGot)
